The timer action tests repeat their setup. The member discipline world with the Den, its owning counter and Olive as its owner are each spelled out in two places, and several tests repeat the steps that schedule an action and run it at once. The out-of-memory test also uses one loop both to count a command's allocations and to fail them. As a result, a failure in the counting run is reported as "failing allocation 1" although nothing was made to fail. State the shared setup once, and keep counting separate from failing so that messages are truthful. Every command and expectation must stay.

The fixture `Timers` builds `ChatWorld world{"mroomdiscipline 5\n"}` and adds room 10, "Den", owned by counter 5000. `EveryAllocationOfTheDisciplinePaths` is a plain `TEST` that needs a fresh world for each pass, so it cannot use the fixture and repeats the same parameter text and the same `addRoom` call. The two copies must agree, because both tests depend on the same fact: a user with counter 5000 is linked to the Den by the logon checks.

Olive is duplicated in the same way. `ForgettingARoomThatChangedHands` and the allocation test both add her as a `RANK_MEMBER` in room 10 and then overwrite her counter with 5000. The number 5000 only has meaning as the owner passed to `addRoom`, yet it is written separately in each place, and again where Bob's counter appears in `LogonChecksWaitForTheIdentity`. If someone changes one of them, the link to the room is no longer made, and the failure does not point at the mismatch.

The allocation loop is the most awkward part. `allocations` starts at -1 as a marker for the counting pass, and the loop variable `k` starts at 1 even though nothing fails in that pass. After counting, the body sets `k` to 0 so that the `++k` of the `for` brings it back to 1. The loop has no condition in its header, and its exit is a `break` in the `else` branch. The comments have to explain the marker, the reset and the case where nothing was counted, which tells me the control flow is doing too much.

There is a visible consequence. The expectations print `c.line` and `k`, so if the counting pass of "`rgag Bob" gave the wrong verdict, the message would end in "failing allocation 1". That sends the reader looking for an out-of-memory bug when the command is wrong with all its memory available. The real pass for allocation 1 prints the same text, so the two cannot be told apart.

I start with the world. `DenWorld` derives from `ChatWorld`, passes the parameter text to its constructor and adds the Den through a member initializer. The base is constructed first, so the module has been started before the room is added, which is the order both copies follow now. `DEN_ID` and `DEN_OWNER` name the room number and the counter. The fixture keeps its own `den` pointer, set from `world.den`, so tests that refer to `den` need no change.

Olive comes from `addOwner`, which adds her and sets her counter to `DEN_OWNER`. I deliberately leave `advance(1)` out of it. The allocation test adds Bob after Olive and only then lets a second pass, and the ownership test has its own `ASSERT_EQ` right after its second. If `addOwner` moved the clock, it would change the order of events in the allocation test and hide the step that makes the link.

For the repeated pair of `schedule` and `runDueTimers` I add `runNow` to the fixture. It takes the user rather than the id, since every place with this pair passes the id of a `SimUser`. It covers the logon checks for Bob, Zed and the first dupip guest, and both `TA_DROP_OWNED` steps for Olive. Events that are meant to wait, or to outlive their user, are better served by calling `schedule` directly, so that function stays as it is.

For the allocation test I move one pass into `sayInFreshWorld`. It takes the case, the number of the allocation to fail, with 0 for none, and a reference that receives the number of allocations made. The test then calls it once with 0 and afterwards with `k` from 1 to the counted total. The marker value, the reset of `k` and the `break` all disappear, and the bound is written in the loop header.

I considered only correcting the printed number and keeping the loop. That would fix the misleading message, but the -1 marker and the backwards step would remain, and they are what makes the test hard to follow. I also considered `TEST_P` over the commands. Each command would still need the counting pass before its failing passes, so the same split would be necessary, and the test names would change for no gain here.

The count comes back through a reference because of `ASSERT_NE` on Olive's `lastOwnedRoom`. A fatal gtest assertion can only be used in a function that returns void. Inside a helper it also ends just the helper, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a world in which Olive is not linked still stops the test at once instead of failing again in every later pass.

Take a command that makes three allocations. The present loop runs with `k` equal to 1 and nothing failing, records 3, resets `k`, and then fails allocations 1, 2 and 3 before it breaks, which is four worlds in total. The new code calls the helper with 0, 1, 2 and 3, also four worlds with the same failures. The difference is that the first pass now reports "failing allocation 0", which the comment on the helper defines as none.

The edge case is a command that makes no allocation at all. Today `allocations` becomes 0, and the loop still runs once more with `failOnly(1)` armed. Since the command allocates nothing, that failure never strikes before `stopFailing`, and the pass only repeats the counting pass in an identical world. With `k <= allocations` the repeat does not happen. No distinct input is lost, because the counting pass already makes the same checks for that command.

Inside the helper the order matters, so I keep it. The allocation counter is read after the second that runs the logon checks, and the failure is armed only after that. The number made is taken before failing stops. Then two seconds pass, Bob must still be connected, the server stops, and the heap must hold 0 blocks. In the failing passes the reported number is not used, since a command may well make fewer allocations once one of them has failed.

No new test case is needed, because these are the tests themselves and their expectations are the thing to preserve. What has to be pinned down is that the commands in the table keep their expected verdicts, that each counted allocation still fails exactly once, and that the ownership test still sees the link kept while the owner matches and cleared once `memberOwner` is 6000. The assertions for all of this stay as they are, apart from the number printed for the counting pass.

@@ -28,12 +28,30 @@
     scheduleTimerEvent(sim::THE_PLUGIN_ID, event, seconds);
 }
 
+// The room number of the Den and the counter that owns it.
+constexpr RoomID DEN_ID = 10;
+constexpr uint32 DEN_OWNER = 5000;
+
+// A world with the member discipline setting and the Den, a member room.
+struct DenWorld : ChatWorld {
+    DenWorld() : ChatWorld("mroomdiscipline 5\n") {}
+
+    // Adds Olive to the Den with the counter that owns it. Her logon checks, which link her to
+    // the room, run only when the clock moves on.
+    sim::SimUser *addOwner() {
+        sim::SimUser *olive = addUser("Olive", RANK_MEMBER, DEN_ID);
+        olive->rec.counter = DEN_OWNER;
+        return olive;
+    }
+
+    sim::SimRoom *den = addRoom(DEN_ID, "Den", DEN_OWNER);
+};
+
 class Timers : public ::testing::Test {
   protected:
-    // Each test gets its own world with the member discipline setting and the Den, room 10, which
-    // counter 5000 owns in the tests below.
-    ChatWorld world{"mroomdiscipline 5\n"};
-    sim::SimRoom *den = world.addRoom(10, "Den", 5000);
+    // Each test gets its own world.
+    DenWorld world;
+    sim::SimRoom *den = world.den;
 
     void SetUp() override { ASSERT_TRUE(world.started); }
 
@@ -48,6 +66,11 @@
     void expectNothingHeldBeyondSettled() {
         EXPECT_EQ(world.server.heap().outstanding(), heldBlocks);
         EXPECT_EQ(world.server.pendingTimers(), heldTimers);
+    }
+    // Schedules an action for the user that is due at once, and runs it.
+    void runNow(const sim::SimUser &user, int32_t action) {
+        schedule(user.id(), action);
+        world.server.runDueTimers();
     }
     size_t heldBlocks = 0, heldTimers = 0;
 };
@@ -89,15 +112,14 @@
     bob->rec.counter = 0;
     bob->rec.crc = 0;
     bob->rec.flags &= static_cast<uint16>(~HF_IDENTIFIED);
-    schedule(bob->id(), TA_LOGON_CHECKS);
-    world.server.runDueTimers();
+    runNow(*bob, TA_LOGON_CHECKS);
     world.server.advance(5);
     // The check re-arms itself, so over five seconds one timer and its event block stay held.
     EXPECT_EQ(world.server.pendingTimers(), heldTimers + 1); // retried each second
     EXPECT_EQ(world.server.heap().outstanding(), heldBlocks + 1);
     // Once a counter appears the next retry completes and links Bob to the Den, which counter 5000
     // owns.
-    bob->rec.counter = 5000;
+    bob->rec.counter = DEN_OWNER;
     world.server.advance(1);
     EXPECT_EQ(bob->rec.lastOwnedRoom, &den->rec); // the returning owner's room
     expectNothingHeldBeyondSettled();
@@ -124,27 +146,23 @@
     settle();
     // Counter 0 must not be matched to a room owner, since public rooms have owner 0 as well.
     zed->rec.counter = 0; // public rooms have memberOwner 0 too
-    schedule(zed->id(), TA_LOGON_CHECKS);
-    world.server.runDueTimers();
+    runNow(*zed, TA_LOGON_CHECKS);
     EXPECT_EQ(zed->rec.lastOwnedRoom, nullptr);
 }
 
 TEST_F(Timers, ForgettingARoomThatChangedHands) {
-    sim::SimUser *olive = world.addUser("Olive", RANK_MEMBER, 10);
-    olive->rec.counter = 5000;
-    // One second runs Olive's logon checks, which link her to the Den because counter 5000 owns
+    sim::SimUser *olive = world.addOwner();
+    // One second runs Olive's logon checks, which link her to the Den because her counter owns
     // it.
     world.server.advance(1);
     ASSERT_EQ(olive->rec.lastOwnedRoom, &den->rec);
 
-    schedule(olive->id(), TA_DROP_OWNED);
-    world.server.runDueTimers();
+    runNow(*olive, TA_DROP_OWNED);
     EXPECT_EQ(olive->rec.lastOwnedRoom, &den->rec); // still hers
 
     // Once the Den's owner differs from Olive's counter, dropping the owned room clears her link.
     den->rec.memberOwner = 6000;
-    schedule(olive->id(), TA_DROP_OWNED);
-    world.server.runDueTimers();
+    runNow(*olive, TA_DROP_OWNED);
     EXPECT_EQ(olive->rec.lastOwnedRoom, nullptr);
 }
 
@@ -185,8 +203,7 @@
         world.state->limits[P_DUPIP] = rule;
         // Logon checks run again only for the first user, so whether the second is dropped shows
         // whether the pattern fit.
-        schedule(a->id(), TA_LOGON_CHECKS);
-        world.server.runDueTimers();
+        runNow(*a, TA_LOGON_CHECKS);
         // Trailing blanks, leading zeros and star fields are accepted; a field over 255, too few
         // or too many fields, stray characters or blanks inside, or a bare star are not.
         EXPECT_EQ(b->connected, !c.fits) << '"' << c.pattern << '"';
@@ -209,6 +226,30 @@
     bool passes; // the line goes on to the host
 };
 
+// Olive says the line of `c` with Bob beside her, and the allocation numbered `failing` from
+// then on fails (0: none). `made` receives the number of allocations the command made. Each call
+// builds a fresh world, so every failure starts from the same state.
+void sayInFreshWorld(const CommandCase &c, long failing, long &made) {
+    DenWorld world;
+    sim::SimUser *olive = world.addOwner();
+    sim::SimUser *bob = world.addUser("Bob", RANK_GUEST, DEN_ID);
+    world.server.advance(1);
+    ASSERT_NE(olive->rec.lastOwnedRoom, nullptr);
+
+    const long before = world.server.heap().allocationsMade();
+    if (failing > 0) world.server.heap().failOnly(failing);
+    // Whatever allocation fails, the command must still decide the same way whether the line
+    // goes on to the host.
+    EXPECT_EQ(world.say(*olive, c.line), c.passes) << c.line << " failing allocation " << failing;
+    made = world.server.heap().allocationsMade() - before;
+    world.server.heap().stopFailing();
+    world.server.advance(2);
+    EXPECT_TRUE(bob->connected);
+    // Stopping must free everything, so any block lost to the failure shows up as outstanding.
+    world.server.stop();
+    EXPECT_EQ(world.server.heap().outstanding(), 0u) << c.line << " failing allocation " << failing;
+}
+
 TEST(TimersNoMemory, EveryAllocationOfTheDisciplinePaths) {
     const CommandCase cases[] = {
         {"`rgag Bob", false},  {"`rpin Bob", false},  {"`rpropgag Bob", false},
@@ -216,41 +257,13 @@
         {"`rbanlist", false},
     };
     for (const CommandCase &c : cases) {
-        // -1 marks the first pass, which fails nothing and counts the allocations the command
-        // makes.
-        long allocations = -1;
-        for (long k = 1;; ++k) {
-            // Each pass builds a fresh world, so every failure starts from the same state.
-            ChatWorld world{"mroomdiscipline 5\n"};
-            world.addRoom(10, "Den", 5000);
-            sim::SimUser *olive = world.addUser("Olive", RANK_MEMBER, 10);
-            olive->rec.counter = 5000;
-            sim::SimUser *bob = world.addUser("Bob", RANK_GUEST, 10);
-            world.server.advance(1);
-            ASSERT_NE(olive->rec.lastOwnedRoom, nullptr);
-
-            const long before = world.server.heap().allocationsMade();
-            // Only the k-th allocation from this point on fails.
-            if (allocations >= 0) world.server.heap().failOnly(k);
-            // Whatever allocation fails, the command must still decide the same way whether the
-            // line goes on to the host.
-            EXPECT_EQ(world.say(*olive, c.line), c.passes) << c.line << " failing allocation " << k;
-            const long made = world.server.heap().allocationsMade() - before;
-            world.server.heap().stopFailing();
-            world.server.advance(2);
-            EXPECT_TRUE(bob->connected);
-            // Stopping must free everything, so any block lost to the failure shows up as
-            // outstanding.
-            world.server.stop();
-            EXPECT_EQ(world.server.heap().outstanding(), 0u) << c.line << " failing allocation " << k;
-            if (allocations < 0) {
-                allocations = made;
-                // ++k then makes k 1, so allocations 1 up to the counted total each fail once;
-                // with none counted the loop ends after one more pass.
-                k = 0; // now fail each of them in turn
-            } else if (k >= allocations) {
-                break;
-            }
+        // The first pass fails nothing and counts the allocations the command makes.
+        long allocations = 0;
+        ASSERT_NO_FATAL_FAILURE(sayInFreshWorld(c, 0, allocations));
+        // Then each of them fails in turn.
+        for (long k = 1; k <= allocations; ++k) {
+            long made = 0; // not compared: a failure may cut the command short
+            ASSERT_NO_FATAL_FAILURE(sayInFreshWorld(c, k, made));
         }
     }
 }
